Sorting a general-list column that mixes boolean, byte or char lists with values of other kinds can give an order that contradicts itself. Two lists of the same byte-like type are compared by their bytes, but each is compared with everything else by its text, and the two rules can disagree. The resulting row order then depends on the order before the click. Such mixed columns should sort by one consistent rule that follows the cell text, even where that changes how two byte-like lists rank. Columns holding just one byte-like type should keep their bytewise order, and null items should still sort first ascending.

The comparator for general lists, MixedLess, picks its rule separately for each pair of rows. If both items are KBool, KByte or KChar vectors of the same type, it compares their bytes and puts the shorter list first on a tie. Any other pair of non-null items is compared by sort-key text. Each rule is a sound ordering by itself, but the choice between them depends on the pair and not on the column.

That breaks the strict weak ordering that std::stable_sort requires. Take a column with the items 01b, 0110b and the minute 01:30, rendered as q writes them. 01b comes before 0110b by bytes, because it is a prefix of the longer list. 0110b comes before 01:30 by text, because '1' is less than ':'. 01:30 comes before 01b by text, because ':' is less than 'b'. This is a cycle, so no row order satisfies all three comparisons. What the sort returns depends on which pairs it happens to compare, and therefore on the order the rows had before.

The rule therefore has to be settled once for the column, before the sort starts. I scan the items that take part. If all non-null ones are byte-like vectors of one type, the sort uses the byte comparison alone, in ByteListLess. Otherwise it uses MixedLess, which now compares all non-null items by text first. In the example the ascending order becomes 0110b, 01:30, 01b, whatever the starting order is.

Another way out would be to keep the byte comparison and put each byte-like type in a block of its own, apart from the other values. That is also consistent, but it would change how a char list ranks against a symbol or a number, which follows the text today. Comparing by text leaves those pairs as they are, except for ties between long texts, and changes only pairs of the same byte-like type inside a mixed column. That is where the contradiction comes from, so it seems the right place for the change.

Using text for every general list would be simpler still, but it would harm the ordinary case. A column of strings is the most likely general list in a grid, and its bytewise order is correct and needs no text. With the scan, a column of just 01b and 0110b still sorts 01b first, and it no longer needs the vector of text slots. The scan is a single pass that reads each item's type and stops at the first item that does not fit, so it is small next to the sort.

Text alone would lose something in mixed columns. The sort key is cut to GeneralListSortChars characters, which is 128, so two long strings that differ only after that point would become equal as soon as one unrelated value joined the column. Today their bytes separate them. I keep that distinction as a later step: when two texts are equal and have the full 128 characters, the comparison goes on to the kind of the item, and then to the bytes if both are byte-like lists of one type.

The kind has to come between text and bytes for the same reason that the present code fails. If two char lists with the same cut text were ordered by bytes while both counted as equal to some third value with that text, equality would not be transitive. With kind as the middle key, the comparison is lexicographic over text, kind and bytes. Values that are not byte-like all have kind 0 and stay equal to one another. Equal texts shorter than 128 characters also remain ties, so those rows keep their previous places.

Null items need no new treatment. MixedLess already puts a null before any value and treats two nulls as equal, and ByteListLess does the same. The scan skips nulls, so a string column with a few null items still counts as one type. A column with no non-null item at all also takes the byte path, where every pair is a tie. Both calls pass the same count as before, the smaller of the column length and the number of rows.

The chart code also calls SortRowOrder, always ascending, so a chart ordered by a mixed general-list column follows the new rule too. That is what I want, since the chart and the grid should agree. Sources that sort rows themselves probably reach the same function, but that still has to be checked.

A test should sort the three-item example from several starting orders and expect the same result each time, then descending and expect the reverse. It should also pin 01b before 0110b in a purely boolean column. Two more cases are worth having: a mixed column with two strings that share their first 200 characters and differ later, and a string column with a null item, which must come first ascending.

@@ -122,12 +122,46 @@
     for (uint32_t &r : ranks) r = rankOf[r];
     return ranks;
 }
-// General lists: byte-like vectors of the same type bytewise, everything
-// else by its text (made once per row, only for the rows that need it).
+bool byteLike(K x) {
+    return x->t == KBool || x->t == KByte || x->t == KChar;
+}
+// Whether the first n items of a general list, null ones aside, are all
+// byte-like vectors of one type.
+bool oneByteLikeType(K const *v, int64_t n) {
+    K first = nullptr;
+    for (int64_t i = 0; i < n; ++i) {
+        K x = v[i];
+        if (!x) continue;
+        if (!byteLike(x) || (first && x->t != first->t)) return false;
+        if (!first) first = x;
+    }
+    return true;
+}
+bool bytesBefore(K x, K y) {
+    const size_t n = static_cast<size_t>(std::min(x->n, y->n));
+    // The common prefix is compared as bytes; on a tie the shorter list comes first.
+    const int c = n ? std::memcmp(kG(x), kG(y), n) : 0;
+    if (c) return c < 0;
+    return x->n < y->n;
+}
+// General lists whose items are byte-like vectors of one type: bytewise.
+struct ByteListLess {
+    K const *v;
+    bool operator()(uint32_t a, uint32_t b) const {
+        K x = v[a], y = v[b];
+        // A null item comes first; two nulls are equal.
+        if (!x || !y) return !x && y;
+        return bytesBefore(x, y);
+    }
+};
+// All other general lists: every item by its text (made once per row, only
+// for the rows that need it). Comparing some pairs by bytes and others by
+// text could order three items in a circle.
 struct MixedLess {
     K const *v;
     std::vector<std::optional<std::u16string>> *texts;
-    static bool byteLike(K x) { return x->t == KBool || x->t == KByte || x->t == KChar; }
+    // The type of a byte-like vector, 0 for anything else.
+    static int byteKind(K x) { return byteLike(x) ? x->t : 0; }
     const std::u16string &text(uint32_t row) const {
         auto &slot = (*texts)[row];
         // A row's text is made at its first comparison and kept for the rest of the sort.
@@ -141,16 +175,16 @@
         K x = v[a], y = v[b];
         // A null item comes first; two nulls are equal.
         if (!x || !y) return !x && y;
-        if (x->t == y->t && byteLike(x)) {
-            const size_t n = static_cast<size_t>(std::min(x->n, y->n));
-            // The common prefix is compared as bytes; on a tie the shorter list comes first.
-            const int c = n ? std::memcmp(kG(x), kG(y), n) : 0;
-            if (c) return c < 0;
-            return x->n < y->n;
-        }
-        // Everything else, including byte-like lists of different types, compares by sort-key text
-        // as UTF-16 code units.
-        return text(a) < text(b);
+        // Sort-key texts compare as UTF-16 code units.
+        const std::u16string &s = text(a);
+        const int c = s.compare(text(b));
+        if (c) return c < 0;
+        // Equal texts of full length may have been cut: byte-like lists of one type are then told
+        // apart by their bytes. The kind goes first so that the ordering stays strict and weak.
+        if (s.size() < static_cast<size_t>(GeneralListSortChars)) return false;
+        const int kindX = byteKind(x), kindY = byteKind(y);
+        if (kindX != kindY) return kindX < kindY;
+        return kindX != 0 && bytesBefore(x, y);
     }
 };
 
@@ -557,9 +591,15 @@
         break;
     }
     case KMixed: {
+        const int64_t count = std::min(n, rows);
+        // One rule for the whole column: bytes when a single byte-like type allows it, else text.
+        if (oneByteLikeType(kK(v), count)) {
+            stableSort(order, ByteListLess{kK(v)}, direction, count);
+            break;
+        }
         // One empty text slot per row that has an item; the texts are made on demand.
-        std::vector<std::optional<std::u16string>> texts(static_cast<size_t>(std::min<int64_t>(n, rows)));
-        stableSort(order, MixedLess{kK(v), &texts}, direction, static_cast<int64_t>(texts.size()));
+        std::vector<std::optional<std::u16string>> texts(static_cast<size_t>(count));
+        stableSort(order, MixedLess{kK(v), &texts}, direction, count);
         break;
     }
     default:
